The scanpath tests cover gaps and away times, but not the periods when the relay reports that gaze tracking is lost. Check those periods and their total for recordings where tracking returns, stays lost, drops twice or never drops, so that a regression there is noticed.

The comment at the top of the file gives the scanpath's share of these tests as its gaps and away times. `Analyse` also fills `tracking_lost` and `tracking_lost_ms`, and its contract is precise: a lost period runs from GN to the next GT, or to the end, and before the first GN the gaze counts as tracked. If that pairing broke, a picture could show wrong lost periods while the presence tests still passed.

I prefer a separate test to another column in the table of gaps and away times. Those cases are about presence, silence and off-screen points, so every row would need a value that has little to do with its name. A small table of its own can use recordings made only of state lines, which `Rows` already builds, and `Intervals` already gives a compact text to compare. The default `AnalysisParams` are enough, because the pairing of GN and GT does not depend on a narrower time window.

Four recordings cover the contract. With GN at 100 and GT at 400, followed by a later row at 900, I expect `100-400` and a total of 300 ms, so the period must not run on to the last row. With GN at 300 and only an UP at 2000 after it, I expect `300-2000` and 1700 ms. Two separate losses, 100 to 400 and 600 to 1100, must stay two intervals and add up to 800 ms. A GT without an earlier GN must give no interval and a total of 0.

Lost tracking is also easy to confuse with absence, since both are on/off states that pair up in the same way. None of these recordings holds a UN, so the away list must be empty in each of them, and checking that pins the two states apart. All times are whole milliseconds, so the sums are exact and the casts in `Intervals` lose nothing. The opening comment has to mention the new subject as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The recording's pieces without a socket: what the CSV writer and the strict
 // reader agree on, the summary's gap buckets, the fixation detector and the
-// scanpath's gaps and away times.
+// scanpath's gaps, away times and times without tracking.
 
 #include <gtest/gtest.h>
 
@@ -452,4 +452,28 @@
   }
 }
 
+// Tracking is lost from GN to the next GT, or to the last row's time if none comes. That says
+// nothing about presence, so none of these recordings has an away time.
+TEST(Scanpath, MarksTimesWithoutTracking) {
+  const struct {
+    const char* name;
+    Recording recording;
+    const char* lost;
+    double lost_ms;
+  } cases[] = {
+      {"tracked until a GN says otherwise", Rows({{0, "UP"}, {900, "GT"}}), "", 0},
+      {"lost until GT", Rows({{100, "GN"}, {400, "GT"}, {900, "UP"}}), "100-400", 300},
+      {"lost to the end", Rows({{300, "GN"}, {2000, "UP"}}), "300-2000", 1700},
+      {"lost twice", Rows({{100, "GN"}, {400, "GT"}, {600, "GN"}, {1100, "GT"}}),
+       "100-400 600-1100", 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = gazerelay_client::Analyse(c.recording, AnalysisParams{});
+    EXPECT_EQ(Intervals(s.tracking_lost), c.lost);
+    EXPECT_DOUBLE_EQ(s.tracking_lost_ms, c.lost_ms);
+    EXPECT_EQ(Intervals(s.away), "");
+  }
+}
+
 }  // namespace
